When a pair of entities is asked for with one click and that click reaches only one, the whole click is rejected: the entity found is dropped and the user has to hit both at once. Add a user setting, "Selection"\"KeepFirstOfPair", off by default. When it is on, the prompt keeps that one entity, shows it as picked and takes the other from a later click. Backup should then give up the kept entity before it ends the prompt, and a kept entity that gets deleted must not be returned. With the setting off, the prompt behaves as it does today.

The one-click branch of GetTwoEntities collects `first` and `second` from a single click. The smart cursor is asked for both, and whatever it does not supply comes from FindEnt at the pick point. If the search for the second fails, the code calls WarnSilenceable with "QuickTrimSelection" and kSecondNotFound, updates the temporary display and goes back to waiting. `first` is a local of that loop pass, so a perfectly good pick is lost there.

That is awkward when two entities do not come close enough to each other for one click to cover both. The user repeats the same click, gets the same warning, and has no way forward inside this prompt. The information needed to continue is already in hand when the second search fails: the entity, its instance, its segment and its parameter.

I make the new behaviour a setting that defaults to 0, not the new rule. A caller may use `pickPoint` as a point near both entities, and with two clicks it is the point of the click that completes the pair. A command that trims at the pick probably cares about this. The program already has a "Selection"\"ToggleKey" setting, so "Selection" is a natural section for "KeepFirstOfPair". I read it once when the prompt starts, so it cannot change halfway through a pair.

The obvious alternative is to call GetOneEntity for the missing entity, as the chained mode does. From inside this loop, that would start a second smart cursor and a second AnimScope while the present ones are still alive. Backup would then have to restart the outer ones. Keeping the state in the existing loop avoids the nesting, and the search for the second already excludes the first, which is exactly what a later click needs.

The state is a small struct, HeldFirst, in a std::optional. It carries the four values, a `taken` set with just that entity, and a ZVSelectionSet that shows it in kPickedColour. Constructing it displays the entity and destroying it should end that display, so every way out of the function cleans up without extra code. It is declared before `smart`, because the smart cursor is given the `taken` set and should be destroyed first.

The subtle case is a second click without any mouse movement. The smart cursor would still show what it found before the hold, which is the held entity itself, and the pair could end up being the same entity twice. So as soon as something is held or released, the prompt runs FollowCursor with EvMouseMove and the current `taken` set. This makes the smart cursor evaluate again and also informs the animation. Later mouse moves pass the same set.

While an entity is held, `first` is filled from it and the smart cursor's entity 0 becomes the candidate for `second`. Without one, entity 0 is the first and entity 1 the second, as now, and entity 1 still counts only together with entity 0. I expect a smart cursor in TwoEntities mode to offer a lone entity as number 0 once the other is excluded. That still has to be checked, but if it offers none, the click falls back to FindEnt with the held entity excluded.

Take a click over a single line, where the first lookup gives segment 2 and parameter 0.25 and nothing else is in reach. Today the user gets warning 11091 and `entity1` and `entity2` are untouched. With the setting at 0 the new lines do the same. With the setting at 1 there is no warning: `held` contains the line with 2 and 0.25, and the outputs are still untouched. If the next click finds an arc, the call returns EvNone with the line in `entity1`, 2 in `segment1`, 0.25 in `parameter1` and the arc in `entity2`.

If that next click hits empty space, or only the held line again, the search for the second fails while something is held. Warning 11091 is right in that case, because the second really was not found. The held entity stays, so the user can simply try elsewhere. A click that reaches nothing at all while nothing is held still goes through WarnNoEntityFound.

Backup needs its own test ahead of the range check from EvMenu1 to EvDeactivate, which would otherwise return it to the caller. With a held entity, EvBackup releases it and the loop goes on waiting for a pair. A second EvBackup then ends the prompt as it does today. Other ending events return at once, and since outputs are written only when both entities are known, the caller never receives half a pair.

The message loop also dispatches commands, so the held entity can be deleted between clicks. I check `reaches_entity` right after NextEvent and release a dead handle before the event is examined. The event is then treated as though nothing had been held: a click looks for a full pair, and a backup ends the prompt. The instance stays a raw pointer across the wait, and the handle check does not cover it. The chained mode probably has the same exposure with its first instance.

The bar should say what is wanted next. When the caller supplies both `prompt` and `prompt2`, holding switches to `prompt2` and releasing switches back to `prompt`. If either is null I leave the text alone, since without `prompt` there would be nothing to restore. I assume SetPrompt leaves the buttons alone, because the text, the menu and the accept button have separate calls.

On success I reset `held` before the kHighlight block. Otherwise the selection set would be destroyed after the first entity has been highlighted, and it could take away the highlight the caller asked for. Recording stays as it is: two statements with the same prompt, given both names. Only its comment needs rewording, because one click is no longer the only source of the pair.

Tests should pin the default first: with no stored value, a click on one entity warns and holds nothing. With the setting on, they should cover completion by a second click, two clicks at the same spot without movement, and a miss that keeps the held entity. They should also cover one backup against two, and deletion of the held entity before the next click. The checks on completion should include the segment and parameter of the first click, and the pick point of the second.

@@ -20,6 +20,7 @@
 #include "services/ZVWinApp.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace zv_entinput {
@@ -157,6 +158,38 @@
 
 private:
     ZVInterruptChecker::Question former_;
+};
+
+// Whether a one-click pair prompt keeps the entity of a click that reached only one and takes the
+// other from a later click. The setting defaults to 0: with no stored value such a click is
+// rejected.
+bool KeepsFirstOfPair() {
+    return ZVWinApp::GetSetting(CKey("Selection", true), "KeepFirstOfPair", 0) != 0;
+}
+
+// The first entity of a one-click pair, between the click that reached it alone and the click that
+// brings the second. It is shown as picked for as long as this object exists.
+struct HeldFirst {
+    HeldFirst(const zv_ptr<ZVEntity>& picked, ZVDrawInst* pickedInst, int pickedSegment,
+              double pickedParameter)
+        : entity(picked),
+          inst(pickedInst),
+          segment(pickedSegment),
+          parameter(pickedParameter),
+          shown(true, false, kPickedColour) {
+        taken.insert(entity);
+        shown.Select(entity, true);
+    }
+    HeldFirst(const HeldFirst&) = delete;
+    HeldFirst& operator=(const HeldFirst&) = delete;
+
+    zv_ptr<ZVEntity> entity;
+    ZVDrawInst* inst;
+    int segment;
+    double parameter;
+    // Just this entity: the smart cursor leaves it out while it looks for the second.
+    zv_ptr_set<ZVEntity> taken;
+    ZVSelectionSet shown;
 };
 
 // Ends the animation's part in the prompt however the prompt ends.
@@ -266,8 +299,10 @@
 }
 
 // Returns EvNone with both entities set, or the event that ended the prompt. With oneClick false
-// it chains two single prompts; otherwise one click must supply two entities, and no output is
-// written until both are found.
+// it chains two single prompts; otherwise one click must supply two entities, unless the user's
+// setting "Selection"\"KeepFirstOfPair" is on: then a click that reaches only one entity holds it,
+// and a later click supplies the second. View and pick point describe the click that completed the
+// pair. In the one-click mode no output is written until both entities are found.
 Events ZVEntInput::GetTwoEntities(ZVPartDoc& doc, bool oneClick, const char* prompt, const char* prompt1,
                                   const char* prompt2, zv_ptr<ZVEntity>& entity1, ZVDrawInst*& inst1,
                                   zv_ptr<ZVEntity>& entity2, ZVDrawInst*& inst2, unsigned long flags,
@@ -303,16 +338,40 @@
     // leaves 0x17FF.
     if (!(flags & ZVSel::kAcceptOffered)) frame->ClearButtons(kAccept);
 
+    // With the setting on, the entity of a click that reached only one waits here for the other.
+    // Declared before the smart cursor, which is given its taken set, so it is destroyed later.
+    const bool keepFirst = KeepsFirstOfPair();
+    std::optional<HeldFirst> held;
+
     ZVSmartCur smart(ZVSmartCur::TwoEntities, 0);
+    // Holding or releasing an entity changes what the smart cursor may show. It looks again at
+    // once, as after a mouse move, so that a click without a move does not take the old highlight.
+    const auto lookAgain = [&] {
+        (void)FollowCursor(EvMouseMove, smart, anim, *frame, flags, held ? &held->taken : nullptr);
+        doc.UpdateTempDisplay();
+    };
+    const auto release = [&] {
+        held.reset();
+        if (prompt && prompt2) frame->SetPrompt(prompt);
+        lookAgain();
+    };
     AnimScope animation(anim, &doc);
 
     for (;;) {
         const Events e = NextEvent(*frame, true, true);
+        // Commands run while the loop waits, so the held entity may have been deleted. The event is
+        // then handled as if nothing had been held.
+        if (held && !held->entity.reaches_entity()) release();
+        // Backup gives up the held entity; only without one does it end the prompt.
+        if (held && e == EvBackup) {
+            release();
+            continue;
+        }
         if (e >= EvMenu1 && e <= EvDeactivate) {
             animation.End();
             return e;
         }
-        if (FollowCursor(e, smart, anim, *frame, flags, nullptr)) continue;
+        if (FollowCursor(e, smart, anim, *frame, flags, held ? &held->taken : nullptr)) continue;
         if (e != EvClick) continue;
 
         ZVCoord pick;
@@ -321,29 +380,45 @@
         ZVDrawInst *firstInst = nullptr, *secondInst = nullptr;
         int seg1 = 0, seg2 = 0;
         double par1 = 0.0, par2 = 0.0;
-        const bool smartFirst = SmartEntity(smart, 0, first, firstInst, seg1, par1);
-        // The smart cursor's second entity counts only together with its first. If the first has
-        // to come from the search, the second does too.
-        const bool smartSecond = smartFirst && SmartEntity(smart, 1, second, secondInst, seg2, par2);
+        if (held) {
+            first = held->entity;
+            firstInst = held->inst;
+            seg1 = held->segment;
+            par1 = held->parameter;
+        }
+        const bool haveFirst = held || SmartEntity(smart, 0, first, firstInst, seg1, par1);
+        // While an entity is held the smart cursor leaves it out, so its first entity is the second
+        // of the pair. Otherwise its second entity counts only together with its first: if the
+        // first has to come from the search, the second does too.
+        const bool haveSecond =
+            haveFirst && SmartEntity(smart, held ? 0 : 1, second, secondInst, seg2, par2);
         const unsigned long pickFlags = flags & ~ZVSel::kHighlight;
-        if (!smartFirst &&
+        if (!haveFirst &&
             (FindEnt(doc, pickView, pick, first, firstInst, pickFlags, &seg1, &par1, nullptr) != 0 ||
              !first.reaches_entity())) {
             WarnNoEntityFound();
             doc.UpdateTempDisplay();
             continue;
         }
-        if (!smartSecond) {
-            // The same point is searched twice, so the first entity is excluded; otherwise the
-            // second search could return it again.
+        if (!haveSecond) {
+            // The first entity may lie under this point too, so it is excluded; otherwise the
+            // search for the second could return it again.
             zv_ptr_set<ZVEntity> exclude;
             exclude.insert(first);
             second = nullptr;
             secondInst = nullptr;
             if (FindEnt(doc, pickView, pick, second, secondInst, pickFlags, &seg2, &par2, &exclude) != 0 ||
                 !second.reaches_entity()) {
-                // Finding just one entity rejects the whole click: the first is dropped as well
-                // and the prompt waits for another click.
+                if (keepFirst && !held) {
+                    // The click reached one entity: it is held, and the prompt goes on for the
+                    // other. The bar changes only when there is a text to change back to.
+                    held.emplace(first, firstInst, seg1, par1);
+                    if (prompt && prompt2) frame->SetPrompt(prompt2);
+                    lookAgain();
+                    continue;
+                }
+                // The click is rejected and the prompt waits for another one. An entity held from
+                // an earlier click stays held; one that only this click found is dropped.
                 WarnSilenceable("QuickTrimSelection", kSecondNotFound);
                 doc.UpdateTempDisplay();
                 continue;
@@ -360,13 +435,16 @@
         if (parameter2) *parameter2 = par2;
         if (view) *view = pickView;
         if (pickPoint) *pickPoint = pick;
+        // The held entity stops being shown before the highlight that the caller asked for is set;
+        // the other way round it could take that highlight away.
+        held.reset();
         if (flags & ZVSel::kHighlight) {
             first->Highlight(kPickedColour, false, 0);
             second->Highlight(kPickedColour, true, 0);
         }
         doc.UpdateTempDisplay();
         // Recording needs both names. It writes two statements with the same prompt, so a replay
-        // asks for the two entities one after the other even though one click gave them here.
+        // asks for the two entities one after the other even when one click gave them here.
         if (name1 && name2) {
             RecordGetEnt(prompt, name1, flags);
             RecordGetEnt(prompt, name2, flags);
